The number conversions probably run for each value that is read or printed, so they are natural candidates for speeding up. Today their tests leave room for a faster version to be wrong unnoticed. Few digit lengths are tried, the 64-bit reader meets only two values that are too large, decimal output has no inner zeros, and saturation is checked in base 10 alone.

Please extend the cases in each of the number tests so that they cover block lengths, range limits, neighbours of the digit characters and other bases. Existing checks must stay, and the conversions themselves must not change.

The conversions under test are small loops that probably run for every number in a parsed or printed value, which makes them a hot path. The usual ways to speed up such code are well known: read four or eight digits at a time, write decimal digits in pairs, replace range comparisons with bit tricks, and check overflow once instead of at each digit. Each of these brings its own mistakes, and the present samples were chosen with a plain digit loop in mind. This file cannot make the conversions faster, but it can make a faster version safe to attempt, so that is what I do here.

The 32-bit table shows the first gap. Its accepted texts are one digit, three digits, and the largest value with and without leading zeros. A reader that takes blocks of digits changes its path at lengths 4 and 8, and the only accepted text with a length at or next to those is "007". I add texts of 3, 4, 5, 7, 8 and 9 digits. Their digits are all different, so a swapped or skipped position changes the number. I also add 4294967289 and 4294967290, which sit on both sides of the last tens step below the limit.

The refused texts need the same treatment. A block reader often tests all characters of a block with one mask, and the characters most likely to slip through are `/` and `:`, the direct neighbours of `0` and `9` in ASCII. I place them after a single digit, at the eighth position, and in the middle of an eight-character text. I also add 4294967297, 4294967300 and 8589934592, which become 1, 4 and 0 if only the low 32 bits are kept. Both 32-bit readers go through the same table, so each row checks both of them.

The 64-bit reader has the most concrete weakness. Consider a reader that multiplies by ten, adds the digit, and reports overflow only when the result is smaller than the value before that step. For "20000000000000000000" the value before the last digit is 2000000000000000000, and the wrapped result is 1553255926290448384. That is smaller, so the text is refused. The other large text, "18446744073709551616", wraps to 0 and is refused as well. The incorrect check therefore passes every range case in the present list.

With "30000000000000000000" the same reader goes from 3000000000000000000 to 11553255926290448384. The result is larger than before, so the incorrect check accepts the text, and the new expectation fails as it should. A correct reader refuses it, because the value is above 18446744073709551615. I add 2^65 and a text of 21 digits beside it, so that neither wrapping to 0 nor relying on the length alone goes unexamined. The accepted side gains lengths 8, 9, 16 and 17, plus the step from 19 to 20 digits, where a reader may switch from unchecked to checked arithmetic.

For `SMP_atoulx` the danger is classification. A compact way to turn a hexadecimal character into its value is to take the low four bits and add nine for letters. Without a proper range test, "a/1" would then give 0xAF1, while the function should stop at the slash and return 0xA. The present samples stop at `G` and `:`, but not at `/`, `@`, a backquote or `g`. I loop over all six neighbours of the three digit ranges, and I add full-width texts that contain every digit in both cases. I add nothing longer than eight digits, because the contract only speaks of the value of the leading digits and does not say what happens when that value does not fit.

The writer's decimal samples are 0 and 4294967295. Split into pairs, the latter is 42, 94, 96, 72 and 95, so no pair starts with a zero. A writer that loses the leading zero of an inner pair would still pass. The value 1000000001 has the pairs 10, 00, 00, 00 and 01 and exposes that mistake. The values 9, 10, 99 and 100 cover the choice between one and two leading digits. For other bases I add octal, a full hexadecimal value, a lone top bit in binary, and the largest value in base 36, which is "1z141z3". The longest of these has 32 digits, so the 34-byte buffer still suffices.

`PAL_strtoul` clamps values that are too large, but the base 16, base 0 and base 8-style samples are all tiny. A version that precomputes its limit for base 10, or shifts for base 16, could be wrong without failing. The text "123456789" in base 16 becomes 0x23456789 if the top digit is shifted out, whereas the expected result is 4294967295 with all nine characters consumed. I add the value just below the limit and a value above it in bases 8, 10, 16 and 36. I also add "1287" in base 8, which must give 10 and stop after two characters.

I considered a timing test and decided against it. Its result would depend on the machine and its load, and it would say nothing about correctness, which is what fails when such loops are rewritten. Random comparison against a simple reference loop would be another option, but it hits exact limits only by luck and needs a second implementation in the test. Named samples state the limits directly and show the text when they fail.

All the new expectations follow from the contract in the host header: decimal digits and nothing else, in range, and `strtoul` behaviour at 32 bits. Apart from those for `SMP_atoulx`, they use the existing tables and loops, so the current checks on status, untouched output and end pointer apply to the new rows without further code. No present sample is dropped, and the comment on refused texts now also explains why `/` and `:` are there.

@@ -15,11 +15,20 @@
     struct {
         const char *text;
         std::uint32_t number;
-    } const good[] = {{"0", 0}, {"7", 7}, {"007", 7}, {"4294967295", 4294967295}, {"00000000004294967295", 4294967295}};
+    } const good[] = {
+        {"0", 0}, {"7", 7}, {"007", 7}, {"4294967295", 4294967295}, {"00000000004294967295", 4294967295},
+        // Lengths around 4 and 8 digits, where a reader of digit blocks goes on to its next step.
+        {"123", 123}, {"1234", 1234}, {"12345", 12345},
+        {"1234567", 1234567}, {"12345678", 12345678}, {"123456789", 123456789},
+        // Both sides of the last step of ten below the limit.
+        {"4294967289", 4294967289}, {"4294967290", 4294967290},
+    };
     // Refused texts include white space, signs, a hex prefix, trailing characters, and values from
-    // 2^32 (4294967296) upwards.
+    // 2^32 (4294967296) upwards. '/' and ':' are the characters directly before '0' and after '9'.
     const char *const bad[] = {"",  " 1", "1 ", "+1", "-1",         "1a",          "0x1",
-                               "a", "1.", ".",  " ",  "4294967296", "10000000000", "99999999999999999999999"};
+                               "a", "1.", ".",  " ",  "4294967296", "10000000000", "99999999999999999999999",
+                               "1/", "1:", "1234567/", "1234567:", "123/5678", "123:5678",
+                               "4294967297", "4294967300", "8589934592"};
     // Both readers must give the same results for the same table.
     for (const auto read : {SMP_StrToUint32, PAL_StrToUint32}) {
         for (const auto &[text, expected] : good) {
@@ -44,13 +53,23 @@
     struct {
         const char *text;
         std::uint64_t number;
-    } const good[] = {{"0", 0}, {"4294967296", 4294967296}, {"18446744073709551615", 18446744073709551615u}};
+    } const good[] = {
+        {"0", 0}, {"4294967296", 4294967296}, {"18446744073709551615", 18446744073709551615u},
+        // Lengths around 8 and 16 digits, where a reader of digit blocks goes on to its next step.
+        {"12345678", 12345678}, {"123456789", 123456789},
+        {"1234567890123456", 1234567890123456}, {"12345678901234567", 12345678901234567},
+        // From 20 digits on a number may be too large.
+        {"9999999999999999999", 9999999999999999999u}, {"10000000000000000000", 10000000000000000000u},
+    };
     for (const auto &[text, expected] : good) {
         std::uint64_t number = untouched_number;
         EXPECT_EQ(PAL_StrToUint64(text, &number), SYSDT_OK) << text;
         EXPECT_EQ(number, expected) << text;
     }
-    for (const char *text : {"", "18446744073709551616", "20000000000000000000", "-1", "1 ", "0x1"}) {
+    // 30000000000000000000 is still larger than its first 19 digits when it wraps at 2^64; 2^65 wraps to 0.
+    for (const char *text : {"", "18446744073709551616", "20000000000000000000", "-1", "1 ", "0x1",
+                             "30000000000000000000", "36893488147419103232", "100000000000000000000",
+                             "1234567/", "1234567:"}) {
         std::uint64_t number = untouched_number;
         EXPECT_NE(PAL_StrToUint64(text, &number), SYSDT_OK) << text;
         EXPECT_EQ(number, untouched_number) << text;
@@ -65,6 +84,13 @@
     EXPECT_EQ(SMP_atoulx("0"), 0u);
     EXPECT_EQ(SMP_atoulx("ff"), 0xFFu);
     EXPECT_EQ(SMP_atoulx("DeadBeef"), 0xDEADBEEFu);
+    EXPECT_EQ(SMP_atoulx("01234567"), 0x01234567u);
+    EXPECT_EQ(SMP_atoulx("89abcdef"), 0x89ABCDEFu);
+    EXPECT_EQ(SMP_atoulx("89ABCDEF"), 0x89ABCDEFu);
+    // The characters directly before and after "0-9", "A-F" and "a-f" are no digits.
+    for (const char *text : {"a/1", "a:1", "a@1", "aG1", "a`1", "ag1"}) {
+        EXPECT_EQ(SMP_atoulx(text), 0xAu) << text;
+    }
     EXPECT_EQ(SMP_atoulx("1G"), 1u);
     EXPECT_EQ(SMP_atoulx("12:34"), 0x12u);
     EXPECT_EQ(SMP_atoulx("0x12"), 0u); // a prefix is no digit
@@ -83,6 +109,16 @@
         {0, 10, "0"},    {4294967295, 10, "4294967295"},
         {255, 16, "ff"}, {4294967295, 2, "11111111111111111111111111111111"},
         {35, 36, "z"},   {8, 8, "10"},
+        // Both sides of a new digit, and inner zeros, which a writer of digit pairs must keep.
+        {9, 10, "9"},    {10, 10, "10"},
+        {99, 10, "99"},  {100, 10, "100"},
+        {999999999, 10, "999999999"},
+        {1000000001, 10, "1000000001"},
+        // Full width in other bases.
+        {0x89ABCDEF, 16, "89abcdef"},
+        {4294967295, 8, "37777777777"},
+        {2147483648, 2, "10000000000000000000000000000000"},
+        {4294967295, 36, "1z141z3"},
     };
     for (const auto &[value, base, expected] : samples) {
         // 34 bytes hold the longest result, 32 binary digits, with its terminator.
@@ -122,6 +158,17 @@
         {"0x1F", 16, 31, 4},
         {"0x1F", 0, 31, 4},
         {"010", 0, 8, 3},
+        // Just below the limit and above it, in several bases.
+        {"4294967294", 10, 4294967294, 10},
+        {"8589934593", 10, 4294967295, 10},
+        {"fffffffe", 16, 4294967294, 8},
+        {"123456789", 16, 4294967295, 9},
+        {"37777777776", 8, 4294967294, 11},
+        {"40000000000", 8, 4294967295, 11},
+        {"1z141z2", 36, 4294967294, 7},
+        {"1z141z4", 36, 4294967295, 7},
+        // 8 is no octal digit.
+        {"1287", 8, 10, 2},
         {"ab", 10, 0, 0},
         {"", 10, 0, 0},
     };
